Cover the table's text, CSV and QTF exports at the size where their speed matters. These exports do their work once per cell, so a large table makes them a hot path. However, the export checks use a table of two short rows, whose output is too small to exercise buffer growth. Work on export speed could therefore lose, repeat or reorder rows unnoticed. Add cases with several hundred rows and cell texts of mixed lengths, including a partial selection and a QTF read-back. The existing checks must stay as they are, and no case should depend on timing.

The kind of work wanted here is performance, and the hot path in question is the export of a table: AsText, AsCsv and AsQtf do something for every cell of every exported row. This file only tests those functions, so it cannot make them faster. What it can do is fix their results at a size where speed matters, so that somebody can rework the loops and see at once whether the output is still right.

Today the expectations around the exports are tiny. The CSV check compares AsCsv with two rows, 1;"x";2.5 and 2;"y";"", and the selection check ends with the single row 1,x,2.5. The QTF check counts 2 * 3 * 3 bytes of value 1, which stands for one header row and two data rows. All of these are correct and worth keeping, but the text and CSV results are only a few dozen bytes at most.

That size matters because of how strings are built in this program. A String keeps up to 14 bytes inline, then uses a pooled block with a capacity of 31, and then a counted heap block. A StringBuffer starts with an inline area that holds 255 bytes and expands after that. The export code probably appends to one of these two types. With two short rows, the text and CSV outputs never reach 255 bytes, so a mistake in how a faster loop reserves or grows its buffer would pass these tests.

I choose a table of 500 rows. It is large enough that the output passes the 255 bytes many times over, and small enough that building it and parsing it back should stay a modest cost for a unit test. The two fixture rows remain the first two rows, and FillExportRows appends the rest to the same ArrayCtrl, so the new cases start from the state the existing ones use.

The names in the second column have varying lengths. For a key above 2 the length is key % 40 + 1, so it runs from 1 to 40 characters, and the letter is chosen by key % 26. Key 3 gives "dddd", key 39 gives forty times "n", and key 40 falls back to a single "o". Individual cells therefore lie on both sides of the 14 and 31 byte limits. Because neighbouring rows differ, a row that is swapped, dropped or repeated changes the result.

The expected output is built with std::string rather than with String. If both sides used String, a fault in its append path could damage the expected and the actual text in the same way, and the comparison would still succeed. The comparison itself goes through c_str(), because String already compares with a const char pointer. No NUL byte occurs in these texts, so nothing is cut short by that.

An example shows what the plain text case adds. For key 3 the row is 3, a tab, dddd, a tab and 3.5, and it follows the row of key 2, which ends with an empty last cell. The present checks stop at key 2, whereas the new one continues to key 500 and expects a line end between rows but none after the last. In CSV the same row is 3;"dddd";3.5. The empty cell of key 2 is written there as a pair of quotes, which agrees with the existing AsCsv expectation, so the helper treats that row separately.

The partial selection deserves its own long check, because skipping rows is where a faster loop can easily misplace a separator. I set the cursor, turn on multiple selection and then set the state of each row explicitly, so that rows 0, 2, 4 and so on are selected. The last row, 499, is not selected, which means the output has to end with key 499 and no trailing separator. This follows the pattern of the existing check, where row 1 is deselected and the result is 1,x,2.5 without a trailing bar.

For CSV I also want one cell that grows considerably while it is escaped. The existing table shows that a quote inside a text is doubled and that the text is enclosed in quotes. A text of 300 quotes must therefore become 602 quotes. A version that estimates its buffer from the input length would be under the most pressure with exactly this input, and the present example a"b only grows from 3 to 6 bytes.

The QTF output carries formatting that I do not want to pin byte by byte, since only its start and end are compared literally today. Two properties are enough. The number of bytes of value 1 must be two per cell, which is 2 * 3 * 501 with the header row, and each name must occur in row order inside its own pair of marks. The search continues from the end of the previous match, which proves the order and also avoids scanning the whole text again for each row.

A second QTF case reads the result back with ParseQtf and compares the key and the name of every row with the expected ones. It catches structural faults that counting marks cannot, such as a missing cell separator that shifts values into the wrong column. The table must have 501 rows, and because row 0 is the header, the row number in the RichTable equals the key.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on a long table are deterministic, and they are what a later optimisation has to preserve. The program itself needs no change for this, and the existing expectations stay as they are. The file only needs the headers algorithm and string as well, for std::count and std::string.

@@ -1,10 +1,44 @@
 // The table's rows as text, CSV and QTF, its column widths as text and its stored settings.
 // (The clipboard and the CSV are read back by xclip and Python in ArrayCtrlInputTest.sh.)
+// The long cases pin the results of the per-cell export loops at the size where speed matters.
 #include "WidgetFixtures.h"
+#include <algorithm>
+#include <string>
 
 using namespace Qel;
 
 namespace {
+
+const int EXPORT_ROWS = 500;
+
+// Keys 1 and 2 are the fixture's own rows. The names after them have 1 to 40 characters, so the
+// cells lie on both sides of a String's inline 14 bytes and of its pooled block of 31.
+std::string ExportRowName(int key) {
+	if (key <= 2)
+		return key == 1 ? "x" : "y";
+	return std::string(key % 40 + 1, char('a' + key % 26));
+}
+
+std::string ExportRowText(int key, const std::string& sep, const std::string& quote) {
+	std::string last = std::to_string(key) + ".5";
+	if (key <= 2)
+		last = key == 1 ? "2.5" : quote + quote;
+	return std::to_string(key) + sep + quote + ExportRowName(key) + quote + sep + last;
+}
+
+// Every step-th row from the first on. Built without String, whose appending is under test too.
+std::string ExportRowsText(int step, const std::string& sep, const std::string& eol,
+                           const std::string& quote) {
+	std::string out;
+	for (int key = 1; key <= EXPORT_ROWS; key += step)
+		out += (key == 1 ? "" : eol) + ExportRowText(key, sep, quote);
+	return out;
+}
+
+void FillExportRows(ArrayCtrl& t) {
+	for (int key = t.RowCount() + 1; key <= EXPORT_ROWS; key++)
+		t.AppendRow3(key, ExportRowName(key).c_str(), key + 0.5);
+}
 
 struct ExportCase : ::testing::Test {
 	ArrayCtrl t;
@@ -41,6 +75,19 @@
 	t.SelectRow(0);
 	t.SelectRow(1, false);
 	EXPECT_EQ(t.AsText(ArrayCtrl::PlainCellText, true, ",", "|", nullptr), "1,x,2.5");
+}
+
+TEST_F(ExportCase, LongTextKeepsRowsAndSelectionInOrder) {
+	FillExportRows(t);
+	ASSERT_EQ(t.RowCount(), EXPORT_ROWS);
+	std::string all = "A\tB\tC\r\n" + ExportRowsText(1, "\t", "\r\n", "");
+	EXPECT_EQ(t.AsText(ArrayCtrl::PlainCellText), all.c_str());
+	t.SetCursor(0);
+	t.MultiSelect();
+	for (int r = 0; r < EXPORT_ROWS; r++)
+		t.SelectRow(r, r % 2 == 0);
+	std::string odd = ExportRowsText(2, ",", "|", ""); // the last row is not selected
+	EXPECT_EQ(t.AsText(ArrayCtrl::PlainCellText, true, ",", "|", nullptr), odd.c_str());
 }
 
 TEST_F(ExportCase, HeaderLabelsStayOverTheirCellsAfterTabsMove) {
@@ -60,6 +107,15 @@
 	for (const auto& c : cases)
 		EXPECT_EQ(ArrayCtrl::CsvCellText(c.v), c.csv) << c.csv;
 	EXPECT_EQ(t.AsCsv(false, ';', false), "1;\"x\";2.5\r\n2;\"y\";\"\"");
+}
+
+TEST_F(ExportCase, LongCsvQuotesTextsOnly) {
+	FillExportRows(t);
+	std::string all = ExportRowsText(1, ";", "\r\n", "\"");
+	EXPECT_EQ(t.AsCsv(false, ';', false), all.c_str());
+	std::string quotes(300, '"');
+	std::string doubled(2 * 300 + 2, '"');
+	EXPECT_EQ(ArrayCtrl::CsvCellText(Value(quotes.c_str())), doubled.c_str());
 }
 
 // A cell holding a byte of value 1 must not end the raw text QTF puts it in.
@@ -74,6 +130,19 @@
 	EXPECT_EQ(ones, 2 * 3 * 3); // two per cell: three header cells and six data cells
 	EXPECT_TRUE(q.StartsWith("{{100:100:200@L [* "));
 	EXPECT_TRUE(q.EndsWith("}}"));
+}
+
+TEST_F(ExportCase, LongQtfKeepsNamesInOrderInsideTheirRawText) {
+	FillExportRows(t);
+	String q = t.AsQtf(false, true);
+	EXPECT_EQ(std::count(q.begin(), q.end(), '\1'), 2 * 3 * (EXPORT_ROWS + 1));
+	int at = 0;
+	for (int key = 1; key <= EXPORT_ROWS; key++) {
+		std::string cell = "\1" + ExportRowName(key) + "\1";
+		at = q.Find(cell.c_str(), at);
+		ASSERT_GE(at, 0) << "key " << key;
+		at += (int)cell.size();
+	}
 }
 
 // Read back by the rich-text parser, every cell of the QTF table keeps its own column's width
@@ -94,6 +163,20 @@
 	const Vector<int>& w = table.GetFormat().column_widths;
 	EXPECT_EQ(w[0], w[1]);
 	EXPECT_EQ(w[2], 2 * w[0]);
+}
+
+TEST_F(ExportCase, LongQtfReadsBackRowByRow) {
+	FillExportRows(t);
+	RichText rt = ParseQtf(t.AsQtf(false, true));
+	ASSERT_EQ(rt.GetPartCount(), 1);
+	ASSERT_TRUE(rt.IsTablePart(0));
+	const RichTable& table = rt.GetTable(0);
+	ASSERT_EQ(table.GetColumns(), 3);
+	ASSERT_EQ(table.GetRows(), EXPORT_ROWS + 1);
+	for (int r = 1; r <= EXPORT_ROWS; r++) { // row 0 is the header, so r is the key
+		EXPECT_EQ(table.Get(r, 0).text.ExtractPlainText(false).ToString(), std::to_string(r).c_str());
+		EXPECT_EQ(table.Get(r, 1).text.ExtractPlainText(false).ToString(), ExportRowName(r).c_str()) << r;
+	}
 }
 
 TEST_F(ExportCase, ColumnWidthsAsText) {
